Preparing a database for an account compares every active permission that is neither granted to the account nor issued by it with the account's groups one after another. For an account in many groups and a database with a long permission list, the work grows with the product of the two counts, and permissions for other people cost the most because they go through the full group list. The group check should cost about the same per permission however many groups the account has. The permissions that concern the account must stay the same, including matching identifiers regardless of ASCII letter case.

The comment above `groups` says that `concerns` runs for each active permission of the file. For each of them it first compares `p.UserID` and `p.Issuer` with the account's own `ID()`. When neither matches, it calls `std::any_of` over `groups` and runs `SameText` against each `group->ID()`. A permission granted to one of the groups stops at the matching group. A permission that has nothing to do with the account stops only after the last one.

That second case is probably the common one in a shared database, because most entries on a long permission list belong to other people or other teams. The cost is therefore close to the number of active permissions multiplied by the number of groups. As an example, take 1000 active permissions that do not concern the account, and an account in 200 groups. The present lines make 200,000 `SameText` calls in the group check alone. `SetRightsOnFile` is also called from the server's database commit code, so I treat this as a path that runs often and not only once per session.

The question asked of the groups is pure membership: is this `UserID` the identifier of any of them? The order of the groups does not matter, and neither does which group matches. A hash set answers that with one lookup per permission. In the example above, the work becomes 200 insertions and 1000 lookups, and a lookup calls `SameText` only when it meets a candidate in the bucket it searches.

The delicate part is letter case. `SameText` ignores it, so a plain `std::hash` over the text would be wrong: a group with the ID "ab12" and a permission for "AB12" match today, but they would land in different buckets and the permission would be lost. I therefore write a hash that folds a-z to A-Z before mixing in each byte, and I keep `SameText` itself as the equality. With these two inputs, the hash sees "AB12" both times, the lookup reaches the stored identifier, and `SameText` confirms it, so the answer is still true. For "AB13" the equality says no even if the two hashes happened to collide, so a collision can cost time but cannot grant anything.

This relies on `SameText` folding ASCII letters and nothing more. The comment on `SetLineValue` speaks of a name in any ASCII case, which fits, but the definition of `SameText` still has to be checked. If it folded further letters, two texts it calls equal could hash differently. Bytes outside a-z go into the hash unchanged, so accented letters in UTF-8 count exactly as they are stored.

I considered a sorted vector with binary search instead. It would need a case-insensitive ordering that agrees with `SameText`, which is the same obligation as the hash, and each search would still take several comparisons. Building upper-case copies of all identifiers and using a standard hash would also work, but it would need a folded copy of each `p.UserID` as well. The set of `std::string_view` copies no text at all.

Views raise the question of lifetime. `ID()` returns a reference to the string inside the object, and `groups` is a local that stays in scope as long as the set does. The header also says that the caller holds the settings storage's lock during this method, so the identifiers should not change underneath. I declare the set directly after `groups`, so it is destroyed first.

Filling the set has a cost too, so I do it only when a permission gets past the two comparisons with the account's own ID. A database whose active permissions are all granted to or issued by the account then never pays for it. The test for filling is simply that the set is empty. For an account without groups, it stays empty and the fill loop runs zero times on each call, which is harmless. The trade-off is a short permission list combined with many groups: there, building the set can cost more than the few scans it replaces. That extra cost is bounded by one pass over the groups, whereas the present cost keeps growing with the permission list.

The outcome of `concerns` does not change for any permission. The own-ID and issuer comparisons stay in front, and the issuer is still not compared with the groups. An identifier that appears twice among the groups is kept once, which makes no difference to membership.

A test should pin down the answers and not the speed. It should use an account in several groups and a file with permissions for one of those groups in a different letter case, for a group the account is not in, for the account itself, and one issued by the account to somebody else. Only the permission for the foreign group should be missing from the database afterwards. A second case with an account that has no groups should keep just its own and its issued permissions.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +85,31 @@
     }
     return value;
 }
+
+// Hash of an identifier without regard to ASCII case. It has to fold every letter that SameText
+// folds: two identifiers that are equal there but hash differently would not find each other.
+struct GroupIdHash {
+    std::size_t operator()(std::string_view id) const noexcept {
+        // FNV-1a, 64 bits: each byte is mixed in by XOR and spread by the multiplication, whose
+        // overflow is meant.
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (const char c : id) {
+            const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            hash ^= static_cast<unsigned char>(folded);
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// The final word on a match stays with SameText, so a collision of hashes costs time but never
+// makes two identifiers equal.
+struct GroupIdEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
+// Holds views only: the groups whose identifiers are in the set must outlive it.
+using GroupIdSet = std::unordered_set<std::string_view, GroupIdHash, GroupIdEqual>;
 
 // Sets the value of the line "name=..." (name in any ASCII case), adding
 // the line when there is none.
@@ -582,14 +608,23 @@
     // The account's groups are fetched once, since concerns runs for each active permission of the
     // file.
     const auto groups = settings->Groups().GetMemberOfAll(MemberOfGroups());
+    // The identifiers of these groups, so that a permission costs one look-up and not a pass over
+    // all groups. Filled by concerns when a permission first needs it; the views lead into groups.
+    GroupIdSet groupIds;
     // A permission concerns the account when it was granted to it, issued by it, or granted to one
     // of its groups. The issuer is compared with the account alone, not with the groups.
     const auto concerns = [&](const TCRVAccessRights& p) {
         if (SameText(p.UserID, ID()) || SameText(p.Issuer, ID())) {
             return true;
         }
-        return std::any_of(groups.begin(), groups.end(),
-                           [&](const auto& group) { return SameText(p.UserID, group->ID()); });
+        // An account without groups leaves the set empty, and then this loop has nothing to do
+        // each time.
+        if (groupIds.empty()) {
+            for (const auto& group : groups) {
+                groupIds.emplace(group->ID());
+            }
+        }
+        return groupIds.contains(p.UserID);
     };
     struct Taken {
         const TCRVAccessRights* permission;
